The console tests should cover the special moves a GUI can send or read. The refused moves in the position test include no castling attempt with pieces in the way and no en passant capture that comes too late. The perft check names a castling move but no promotion. Add checks that a position command plays castling on both wings, en passant by both sides and promotions, and leaves the right FEN. Also check that those two illegal attempts are refused, and that promotion moves are written with the correct piece letter. A mistake here would put the engine and the GUI on different boards.

Castling, en passant and promotion are the moves where start and destination squares do not tell the whole story. Castling also moves a rook, en passant removes a pawn that does not stand on the destination, and a promotion needs a fifth character in the move text. A GUI sends the game so far as a list of such texts after a position command, so one of these moves played wrongly leaves the console searching a different position from the one on the GUI's board.

The checks around this are thin. The short refused moves d1c1, a1b1 and e4d5 capture an own piece or start from an empty square, and e1e3 is simply not a king move. None of them looks like a special move. In the perft check, e1g1 shows that castling is counted and named, but that says nothing about the board after it has been played. The expected texts there contain no promotion.

The most direct evidence is the position the console holds after the moves. Its d command prints a line starting with "Fen: ", and a FEN records the piece placement, the side to move, the castling rights and the en passant square together. I give Session a Fen method that sends d, reads up to that line and returns the text after the prefix. ReadUntil already records a failure when the line does not come, so in that case Fen returns an empty string and does not cut a prefix from some unrelated line.

The alternative is to infer the position from a search, for instance by checking that the best move is legal in it. That would be weaker, because a move can be legal on both the right and the wrong board, and it would cost search time for every case. Comparing whole FEN strings needs no search and shows exactly what differs. WriteFen always writes the counters as 0 1, so the expected strings end that way however many moves are played.

For castling I start from r3k2r/8/8/8/8/8/8/R3K2R with all four rights. The moves e1g1 e8c8 must give 2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1, and e1c1 e8g8 must give r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1. Between them the two lines cover both wings for both sides. Neither king starts in check or crosses an attacked square, because each open rook line leads only along a file away from the castling path. The dash in the castling field also confirms that the rights are gone.

For en passant, White plays e2e4 a7a6 e4e5 d7d5 e5d6 from the start position. The result must have the white pawn on d6 and nothing on d5, which gives rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1. If the captured pawn stayed on the board, the fifth rank would read 3p4 where the expected string has 8. A second line lets Black capture with d4e3, since the pawn direction and the side holding the en passant square are both reversed there.

Promotions to a knight and a bishop matter most, because code that ignored the last letter and always made a queen would pass a check that used only e7e8q. From 7k/4P3/8/8/8/8/8/K7 the move e7e8n must leave 4N2k/8/8/8/8/8/8/K7 with Black to move, and e7e8b must leave a bishop on e8. A third case has Black capture on e1 and promote to a rook, so capture and promotion are combined for the other side.

The refusals belong in the existing table, whose loop already checks both the named move and the position kept. After e2e4 e7e5 the move e1g1 has the bishop and the knight in its way, so the kept FEN is the same as in the e1e3 case. After e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 the capture e5d6 is one turn too late, and the kept FEN still has the black pawn on d5 and a dash for the en passant square.

The text the console writes needs its own check, because an error shared by reading and writing could cancel out. Console::MoveText is documented to give e2e4, e7e8q and 0000 for the null move, so a small test can call it directly for a plain move, all four promotions and NullMove. It builds the squares with ParseSquare, which the board headers already provide, so no new include is needed.

Finally, perft 1 on the e7 pawn position ties the writing to the move generator. The white king on a1 has three moves and the pawn has four promotions, so the total must be 7 and each of the four texts must appear with a count of 1. A missing underpromotion would change the total, and a wrong letter would fail the search for its text. The console itself does not change, and every new expectation follows from the chess rules and the documented formats.

@@ -112,6 +112,17 @@
         return lines;
     }
 
+    // The position the console holds, as its "d" command prints it.
+    std::string Fen()
+    {
+        const std::string prefix = "Fen: ";
+        Send("d");
+        std::vector<std::string> lines = ReadUntil(prefix);
+        if (lines.empty() || lines.back().rfind(prefix, 0) != 0)
+            return std::string();
+        return lines.back().substr(prefix.size());
+    }
+
     void Quit()
     {
         Send("quit");
@@ -159,6 +170,18 @@
     }
     ADD_FAILURE() << text << " is not a move of " << fen;
     return text;
+}
+
+TEST(Console, MoveTextNamesThePromotion)
+{
+    const Square from = ParseSquare('e', '7');
+    const Square to = ParseSquare('e', '8');
+    EXPECT_EQ(Console::MoveText(Move(ParseSquare('e', '2'), ParseSquare('e', '4'))), "e2e4");
+    EXPECT_EQ(Console::MoveText(Move(from, to, Queen)), "e7e8q");
+    EXPECT_EQ(Console::MoveText(Move(from, to, Rook)), "e7e8r");
+    EXPECT_EQ(Console::MoveText(Move(from, to, Bishop)), "e7e8b");
+    EXPECT_EQ(Console::MoveText(Move(from, to, Knight)), "e7e8n");
+    EXPECT_EQ(Console::MoveText(NullMove), "0000");
 }
 
 TEST(Console, UciSession)
@@ -442,6 +465,11 @@
         {" d1c1", "d1c1", start},
         {" a1b1", "a1b1", start},
         {" e4d5", "e4d5", start},
+        // Castling with pieces in the way, and en passant one turn too late.
+        {" e2e4 e7e5 e1g1", "e1g1",
+            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1"},
+        {" e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", "e5d6",
+            "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq - 0 1"},
         {" e2e4 e7e5 e1e3 g1f3", "e1e3",
             "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1"},
         {" e2e4 e7e5" + shuffle.substr(0, 180) + " g1f3 b8c6 f1f1" + shuffle.substr(180), "f1f1",
@@ -457,6 +485,37 @@
                 ", kept the position before it"))
             << c.refused;
         EXPECT_EQ(Last(lines), std::string("Fen: ") + c.fen) << c.refused;
+    }
+    s.Quit();
+}
+
+// Castling, en passant and promotion in a position command: the rook, the taken
+// pawn and the new piece are as the rules have them afterwards.
+TEST(Console, PositionPlaysTheSpecialMoves)
+{
+    struct Case {
+        std::string fen;
+        std::string moves;
+        const char* after;
+    };
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::string pawn = "7k/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const Case cases[] = {
+        {rooks, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+        {rooks, "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
+        {start, "e2e4 a7a6 e4e5 d7d5 e5d6",
+            "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {start, "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+            "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 1"},
+        {pawn, "e7e8n", "4N2k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {pawn, "e7e8b", "4B2k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"7K/8/8/8/k7/8/3p4/4R3 b - - 0 1", "d2e1r", "7K/8/8/8/k7/8/8/4r3 w - - 0 1"},
+    };
+    Session s;
+    for (const Case& c : cases) {
+        s.Send("position fen " + c.fen + " moves " + c.moves);
+        EXPECT_EQ(s.Fen(), c.after) << c.moves;
     }
     s.Quit();
 }
@@ -724,6 +783,14 @@
     EXPECT_EQ(Last(lines), "Nodes searched: 48");
     EXPECT_TRUE(Contains(lines, "e1g1: 1"));
 
+    // Three king moves, and the pawn's four promotions each by its letter.
+    s.Send("position fen 7k/4P3/8/8/8/8/8/K7 w - - 0 1");
+    s.Send("perft 1");
+    lines = s.ReadUntil("Nodes searched");
+    EXPECT_EQ(Last(lines), "Nodes searched: 7");
+    for (const char* promotion : {"e7e8q: 1", "e7e8r: 1", "e7e8b: 1", "e7e8n: 1"})
+        EXPECT_TRUE(Contains(lines, promotion)) << promotion;
+
     s.Send("position startpos");
     s.Send("eval");
     lines = s.ReadUntil("positional");
